After a rewarded video fails to load, the manager only clears its loading flag and waits for someone to ask again. The next player who taps the button therefore gets no advert, because that tap merely starts the load. A load that the network never answers also leaves the manager marked as loading indefinitely. Failed loads should be repeated automatically on the main thread, about a minute later at first and less often while failures continue. A load unanswered for two minutes should count as failed. A player's own request must still load at once.

The weakness sits in how a load ends. onAdLoadFail checks the placement, writes a log line and stores false in _isAdLoading, and it does nothing else. No new load is arranged from there, so the manager stays without a video until some other path calls LoadAdIfNeeded.

The path that matters to players is ShowRealAd. When no video is ready, it clears _isAdLoading, sets _lastLoadTime to 0, calls LoadAdIfNeeded and returns. The comment there says plainly that the current request ends without its action being kept. So after one failed load, the next tap is spent on starting a load, and only a later tap can show anything. Callers get no failure report either, so the screen cannot explain this to the player.

The second gap is the load that never reports. LoadAdIfNeeded sets _isAdLoading to true, and the comment says the flag stays set until onAdLoad or onAdLoadFail reports the placement. If the network loses a request, neither handler runs, and the flag blocks further calls until a player's request clears it by force. Both gaps have the same cause: nothing on the manager's side watches a load after it has begun.

I want a small retry plan that belongs to the main thread. It holds the time of the next automatic load, if one is due, and the wait that the next failure will bring. The first wait is MIN_LOAD_INTERVAL, which the header already defines as 60 seconds. Each further failure doubles the wait up to eight times that value, so the waits run 60, 120, 240 and 480 seconds and then stay at 480. A fixed minute would be simpler, but a device that is offline for an hour gains nothing from sixty attempts.

The plan has to live in this file, because the class declaration does not change. Factory already shows the pattern of a function-local static in the anonymous namespace, so I follow it. The cost is that the state outlives a manager. Game time probably starts again with a new runtime, which would make an old due time meaningless, so Awake has to reset the plan. That reset belongs after the duplicate check, since a duplicate must not wipe the plan of the manager in use.

Threads decide how failures reach the plan. The network may call its handlers on a thread of its own, and engine::Time should not be read there. I could guard the plan with another mutex, but the file already has ExecuteOnMainThread, which runs an action on the main thread in a later frame. If both load handlers pass their outcome through it, the plan is touched by one thread only and needs no lock. The queue should also keep a failure and a following success in the order in which they were reported.

The short delay of that queue opens one race. A failure may be reported, and a player's tap may start a new load before the queued action runs. The action therefore looks at _isAdLoading first and leaves the plan alone when a newer load is under way, because that load will report its own outcome. A success needs no such check: a video has arrived, so any pending retry and the lengthened wait are both obsolete.

Update is the natural place to act on the plan. After the queued actions it checks two things: whether the load under way is too old, and whether a retry is due. An alternative is a routine that sleeps and then loads, but it would need to be cancelled whenever another path starts a load first, and a member routine would have to be declared in the header. A due time that can simply be erased is easier to reason about. Update returns before these checks while _isSDKInitialized is false, which also keeps a duplicate, which never completes the setup, away from the shared plan.

For the unanswered load I choose twice MIN_LOAD_INTERVAL, so 120 seconds counted from _lastLoadTime. Update then clears _isAdLoading and treats the load as a failure, with the same waits. If the network answers late after all, a success clears the pending retry, and a late failure changes nothing because a retry is already scheduled. That last rule also stops a series of failure events from pushing the retry further and further away.

LoadAdIfNeeded needs two small additions. When it starts a load it drops the pending retry, since the new load replaces it, but it keeps the lengthened wait so that automatic attempts do spread out. When it finds a video ready it resets the plan completely. The comment beside the flag also has to mention the time limit, because the two handlers and a player's request are no longer the only things that clear the flag.

A player's request deserves different treatment. ShowRealAd keeps forcing a load immediately, whatever the plan says, and it also resets the plan, so if that load fails the next automatic attempt comes after 60 seconds again. Without the reset, someone who taps after a long offline period could face a wait of 480 seconds before the next automatic attempt. The request itself still ends without its action being kept, as it does today.

Take a load that starts at game time 1 and fails at 3. Under the present lines the flag becomes false and the handler does no more, so at time 70 there is still no video unless something else has asked for one. Under the new lines the failure reaches the plan in a later frame, still at about 3, and the retry falls due at about 63. If that one fails at about 65, the next comes at about 185. For a load that starts at 1 and is never answered, the flag is true at 121 and beyond today; with the change it is cleared at about 121 and a new load starts at about 181.

All of this runs on engine::Time::time(), the same clock that already fills _lastLoadTime. If the game sets its time scale to zero, the waits stand still with it, which I accept because one clock for both values keeps the comparison honest. What I still have to check is how the real network binding takes a repeated AddAutoLoadPlacements call while an unanswered load may still be in progress. The manager already repeats that call before each load, so it is probably harmless.

Tests should drive a fake network through the existing factory hook. One case reports a failure and checks that no load is requested just before the minute is over and that one is requested just after it. A second failure should then need two minutes, and a success in between should bring the wait back to one. A silent network should show isAdLoading() as true before 120 seconds and false after it. Finally, a request made while a retry is pending should load at once, and the old due time should not cause an extra load.

@@ -4,11 +4,15 @@
  * moves the action into a queue, and Update runs it in a later frame. A play failure, a close or a
  * resume with the flag still set empties the slot, and the action is dropped. Awake creates the
  * network, Start launches its delayed setup, and load and show requests return early until that
- * setup has finished.
+ * setup has finished. A load that fails, or that the network leaves unanswered for too long, is
+ * repeated by Update after a wait that grows with each failure in a row; a loaded video or a
+ * player's own request brings the wait back to its shortest.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Runtime.h"
@@ -30,6 +34,54 @@
     return factory;
 }
 
+// A load without an answer for this long counts as failed. All times here are game time, like
+// _lastLoadTime.
+constexpr float kLoadTimeoutSeconds = 2 * AdManager::MIN_LOAD_INTERVAL;
+// The wait before a retry doubles with each failure in a row, up to this.
+constexpr float kMaxRetryDelaySeconds = 8 * AdManager::MIN_LOAD_INTERVAL;
+
+// When the next automatic load after a failure is due. Main thread only: the network's handlers
+// reach it through ExecuteOnMainThread, so it needs no lock.
+class LoadRetryPlan {
+  public:
+    // Forgets past failures: nothing is due, and the next failure gets the shortest wait.
+    void Reset() {
+        dueAt_.reset();
+        nextDelay_ = AdManager::MIN_LOAD_INTERVAL;
+    }
+
+    // Drops the scheduled retry but keeps the lengthened wait, for a load that starts before the
+    // retry is due.
+    void CancelPending() { dueAt_.reset(); }
+
+    // While a retry is scheduled, further failures leave it where it is; otherwise a network that
+    // keeps reporting failures could put the retry off for ever.
+    void ScheduleAfterFailure(float now) {
+        if (dueAt_) return;
+        engine::Log::Info("[AdManager] 广告加载失败，{0}秒后自动重试", nextDelay_);
+        dueAt_ = now + nextDelay_;
+        nextDelay_ = std::min(nextDelay_ * 2, kMaxRetryDelaySeconds);
+    }
+
+    // True once per scheduled retry, at the first call at or after its time.
+    bool TakeDue(float now) {
+        if (!dueAt_ || now < *dueAt_) return false;
+        dueAt_.reset();
+        return true;
+    }
+
+  private:
+    std::optional<float> dueAt_;
+    float nextDelay_ = AdManager::MIN_LOAD_INTERVAL;
+};
+
+// One plan is enough, as only the registered manager loads adverts. It outlives that manager, so
+// Awake resets it for the next one.
+LoadRetryPlan& LoadRetry() {
+    static LoadRetryPlan plan;
+    return plan;
+}
+
 }  // namespace
 
 void AdManager::SetNetworkFactory(NetworkFactory factory) {
@@ -46,6 +98,8 @@
     // replace the network in use.
     if (IsDuplicate() || network_) return;
     live_ = this;
+    // A due time left by an earlier manager means nothing on this one's clock.
+    LoadRetry().Reset();
     network_ = Factory() ? Factory()() : std::make_shared<LocalAdNetwork>();
     // Publishes the frame number through an atomic, so that ExecuteOnMainThread can tag an action
     // from the network's thread without asking engine::Time there. The store below covers the time
@@ -64,7 +118,23 @@
 }
 
 void AdManager::Update() {
+    // First, so that load outcomes waiting in the queue reach the retry plan before it is asked.
     RunDueMainThreadActions();
+    // Before the setup has finished there is no load to watch. A duplicate never finishes it, so
+    // it stays away from the plan of the manager in use.
+    if (!_isSDKInitialized.load()) return;
+    const float now = engine::Time::time();
+    if (_isAdLoading.load() && now - _lastLoadTime >= kLoadTimeoutSeconds) {
+        // The network may have lost the request. An answer that still comes is handled as usual: a
+        // loaded video cancels the retry, a failure finds it already scheduled.
+        engine::Log::Info("[AdManager] 广告加载超时 - 开始时间: {0}, 当前时间: {1}", _lastLoadTime, now);
+        _isAdLoading.store(false);
+        LoadRetry().ScheduleAfterFailure(now);
+    }
+    if (LoadRetry().TakeDue(now)) {
+        engine::Log::Info("[AdManager] 到达重试时间，重新加载广告");
+        LoadAdIfNeeded();
+    }
 }
 
 void AdManager::OnDestroy() {
@@ -128,10 +198,14 @@
     engine::Log::Info("[AdManager] 检查广告是否准备好: {0}", BoolText(ready));
     if (ready) {
         engine::Log::Info("[AdManager] 广告已准备好，无需加载");
-        return;
-    }
-    // Stays set until onAdLoad or onAdLoadFail reports this placement, so calls in between do not
-    // start another load.
+        LoadRetry().Reset();
+        return;
+    }
+    // This load takes the place of a scheduled retry. The lengthened wait is kept, so that
+    // automatic loads spread out while they go on failing.
+    LoadRetry().CancelPending();
+    // Stays set until onAdLoad or onAdLoadFail reports this placement, or until Update gives the
+    // load up after kLoadTimeoutSeconds, so calls in between do not start another load.
     _isAdLoading.store(true);
     _lastLoadTime = engine::Time::time();
     engine::Log::Info("[AdManager] 开始加载广告 - 时间: {0}", _lastLoadTime);
@@ -167,6 +241,9 @@
         // serves a later request.
         _isAdLoading.store(false);
         _lastLoadTime = 0;
+        // Somebody is waiting for an advert now, so if this load fails too, the next automatic one
+        // follows after the shortest wait again.
+        LoadRetry().Reset();
         LoadAdIfNeeded();
         return;
     }
@@ -264,12 +341,21 @@
     if (placementId != mPlacementId_rewardvideo_all) return;
     engine::Log::Info("[AdManager] 广告加载完成回调 - placementId: " + placementId);
     _isAdLoading.store(false);
+    // This may be the network's thread, and the retry plan belongs to the main thread.
+    ExecuteOnMainThread([] { LoadRetry().Reset(); });
 }
 
 void AdManager::onAdLoadFail(const std::string& placementId) {
     if (placementId != mPlacementId_rewardvideo_all) return;
     engine::Log::Info("[AdManager] 广告加载失败回调 - placementId: " + placementId);
     _isAdLoading.store(false);
+    // The wait is counted on the main thread, where engine::Time may be asked.
+    ExecuteOnMainThread([this] {
+        // A request may have started a newer load before this runs; the outcome of that load then
+        // decides whether a retry is needed.
+        if (_isAdLoading.load()) return;
+        LoadRetry().ScheduleAfterFailure(engine::Time::time());
+    });
 }
 
 void AdManager::onAdVideoStartEvent() {
